The starting view distance of a new source rests on how far its bounding box reaches from the view centre on each axis. That subtraction, casts included, is written out again in each step of the distance calculation, so a change to one copy can silently disagree with the others. Work these extents out in one place. The resulting view must stay exactly as it is now.

The view distance is settled in up to three steps: `framing_distance` picks a first value, `fallback_distance` replaces it when it is not above zero, and `clear_of_near_plane` raises it if the box would cross the near plane. Each function takes `max` and `centre` and derives the same quantity for itself, the maximum minus the centre with the maximum cast to double. The y and x differences appear in all three functions and the z difference in two of them, which makes eight copies of one idea. Nothing is wrong with the results today. The weakness is that the three steps have to agree on what the box's half size is, and only careful copying keeps them in agreement.

I compute the three differences once, next to the code that sets `view_centre`, and hand them to the helpers as a small `HalfExtents` struct. `framing_distance` still needs `max`, because its first candidate uses `max.z` itself and not the extent in z. Replacing that with `half.z` would look tidier, but it would move the camera for any source not centred on z = 0 whose view distance comes from that first candidate. The other two functions need nothing beyond the extents, apart from the distance that `clear_of_near_plane` already receives.

I considered reusing `Vec3` instead of a new struct, but its members are floats and the present differences are doubles. Take x running from -16777213 to 16777216: the centre is 1.5 and the half extent is 16777214.5, which a float cannot hold. Storing it in a `Vec3` would round it before the margin, the tangent and the square root are applied. Merging the three functions into one is also possible, but each has its own comment explaining a separate case, and those comments are worth keeping beside their code.

For a box from (-1, -2, -3) to (1, 2, 3) the centre is the origin. At present the height candidate uses 2 and the width candidate uses 1, while the near plane check takes the square root of 1 + 4 + 9. With the change, `half` is (1, 2, 3) and the same numbers enter the same expressions in the same order. For a single point at (0, 0, -2) all extents are 0, so the depth candidate is negative and the other two are 0. The first distance is therefore 0, the fallback is taken, and it yields `kMinimumViewDistance` both before and after.

The public header declares `InitSource` but none of these helpers, so callers have nothing to adapt. A test should pin `view_distance` for three sources: an ordinary box, a box whose z range is off centre, and a flat or single-point source at z <= 0. The off-centre box matters most, since it is the one that would expose `max.z` being confused with the z extent.

@@ -29,24 +29,29 @@
     return index >= 0 && index < vertex_count;
 }
 
+// How far the bounding box reaches from the view centre along each axis; double, so that the
+// differences are not rounded to float before the distances are worked out.
+struct HalfExtents {
+    double x, y, z;
+};
+
 // The three candidates in order, a later one replacing the distance only when strictly greater.
-float framing_distance(const Vec3& max, const Vec3& centre) {
+// The first takes the greatest z itself, not the extent in z.
+float framing_distance(const Vec3& max, const HalfExtents& half) {
     float distance = static_cast<float>(kFrameMargin * max.z);
-    const float from_height = static_cast<float>(
-        kFrameMargin * (static_cast<double>(max.y) - centre.y) / std::tan(kVerticalHalfAngle));
+    const float from_height =
+        static_cast<float>(kFrameMargin * half.y / std::tan(kVerticalHalfAngle));
     if (from_height > distance) distance = from_height;
-    const float from_width = static_cast<float>(
-        kFrameMargin * (static_cast<double>(max.x) - centre.x) / std::tan(kHorizontalHalfAngle));
+    const float from_width =
+        static_cast<float>(kFrameMargin * half.x / std::tan(kHorizontalHalfAngle));
     if (from_width > distance) distance = from_width;
     return distance;
 }
 
 // A source flat in x and y that lies at z <= 0 leaves every candidate at or below zero, which
 // would put the camera on or behind the centre; frame its depth extent instead.
-float fallback_distance(const Vec3& max, const Vec3& centre) {
-    const double half_extent =
-        std::max({static_cast<double>(max.x) - centre.x, static_cast<double>(max.y) - centre.y,
-                  static_cast<double>(max.z) - centre.z});
+float fallback_distance(const HalfExtents& half) {
+    const double half_extent = std::max({half.x, half.y, half.z});
     const float distance =
         static_cast<float>(kFrameMargin * half_extent / std::tan(kVerticalHalfAngle));
     return std::max(distance, kMinimumViewDistance);
@@ -55,12 +60,9 @@
 // The near plane stays at 1.0, so an object under about half a unit across (a face in metres,
 // as glTF and FBX bring it) framed as above lies in front of the plane and shows nothing; the
 // camera then stands back until the whole box lies beyond it, whichever way the view turns.
-float clear_of_near_plane(float distance, const Vec3& max, const Vec3& centre) {
-    const double dx = static_cast<double>(max.x) - centre.x;
-    const double dy = static_cast<double>(max.y) - centre.y;
-    const double dz = static_cast<double>(max.z) - centre.z;
-    const auto least =
-        static_cast<float>(kNearPlane + 1.05 * std::sqrt(dx * dx + dy * dy + dz * dz));
+float clear_of_near_plane(float distance, const HalfExtents& half) {
+    const auto least = static_cast<float>(
+        kNearPlane + 1.05 * std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z));
     return std::max(distance, least);
 }
 
@@ -110,10 +112,12 @@
     state.view_centre.x = static_cast<float>((static_cast<double>(max.x) + min.x) * 0.5);
     state.view_centre.y = static_cast<float>((static_cast<double>(max.y) + min.y) * 0.5);
     state.view_centre.z = static_cast<float>((static_cast<double>(max.z) + min.z) * 0.5);
-    state.view_distance = framing_distance(max, state.view_centre);
-    if (!(state.view_distance > 0.0f))
-        state.view_distance = fallback_distance(max, state.view_centre);
-    state.view_distance = clear_of_near_plane(state.view_distance, max, state.view_centre);
+    const HalfExtents half = {static_cast<double>(max.x) - state.view_centre.x,
+                              static_cast<double>(max.y) - state.view_centre.y,
+                              static_cast<double>(max.z) - state.view_centre.z};
+    state.view_distance = framing_distance(max, half);
+    if (!(state.view_distance > 0.0f)) state.view_distance = fallback_distance(half);
+    state.view_distance = clear_of_near_plane(state.view_distance, half);
 
     // topology, palette
     if (triangles != nullptr) {
